A clinician using a screen reader at the Medical Records window can miss the two medication warnings. The drug interaction sign and the drug check note are labels that appear without taking the focus, and nothing marks them as alerts for assistive software.

Please have both announced as alerts: the interaction sign when it comes up, with a short description of what it means, and the note when it comes up or its text changes. Refreshing a warning that is already shown and unchanged should not repeat the announcement, and clearing one should stay silent. What sighted users see must not change.

Today ShowDrugInteraction does one thing: it calls setVisible(found) on LabelDrugInteraction. ShowDrugCheckNote sets the text of LabelDrugCheck and shows the label unless the note is empty. Both are purely visual. A QLabel does not normally take the keyboard focus, so a screen reader that follows the focus has no reason to read either one. Qt may send its ordinary show and name-change events for the labels, but those are routine notifications that a screen reader probably does not speak. Neither function says that the label is a warning.

Qt already has an event with that meaning. QAccessible::Alert, sent through QAccessible::updateAccessibility, asks assistive software to bring an object to the user's attention. Both labels need the same two statements, so I put them in a file-local function, AnnounceWarning, in an unnamed namespace. That keeps the class interface as it is, and it needs only the QAccessible header from QtGui. The calls belong in the two Show functions because the visit context offers them to the panels for exactly these signs, so no panel has to remember to announce anything.

I considered two other ways. Moving the focus to the label would make a screen reader read it, but it would pull the clinician out of the field being typed in and could set off exit handlers. Writing the warning into the status line would make it readable through StatusText, but that line speaks of the open patient, and it would change what everyone sees. An accessibility event has neither effect.

The main care is to avoid repetition, because an alert that fires on every refresh soon gets ignored. For the interaction sign I announce only when found is true and the label is hidden at the time of the call. I test this with isHidden, which reads the label's own state. isVisible also depends on the parents, so while the whole window is hidden it would report false for a sign that is already set, and every refresh would then count as a new appearance. The test has to come before setVisible, since afterwards the label is no longer hidden.

The note needs a slightly wider condition, because its text can change while the label stays up. I announce when the note is not empty and either the label is hidden or its current text differs from the new note. That comparison has to come before setText, otherwise it compares the note with itself. An empty note still hides the label and sends no alert.

Some values make the difference clear. With the sign hidden, ShowDrugInteraction(true) today just shows it; with the change it shows it and sends one alert. A second ShowDrugInteraction(true) shows nothing new and sends no alert, and ShowDrugInteraction(false) hides the sign silently. With the note hidden, ShowDrugCheckNote("Not checked") sends one alert. The same call again sends none, a following "Check incomplete" sends one, and an empty string sends none. If a caller hides the sign and then shows it again, for instance when another patient is opened, that counts as a new appearance and is announced, which is what I want.

The note label carries its message as its text, so the alert has something to read. I am less sure of the wording on the interaction sign, so when it comes up I also give it an accessible description saying that a drug interaction was found for this patient. A description is not drawn on the label, so the screen looks the same. The text goes through tr, like any other user-facing string in a Qt class.

A test should activate accessibility, install an update handler with QAccessible::installUpdateHandler and count the Alert events for each label across the sequences above. It should ignore other event types, because Qt sends its own for text and visibility. It should also check that the text and hidden state of both labels follow the arguments exactly as they do now. Whether a given screen reader speaks the alert depends on the platform and still has to be checked by hand.

@@ -5,15 +5,31 @@
  * object. The previous panel, the return panel and the leave hook are only stored here, not acted
  * on. The hook is the one member with an order of use: it is set, may be tested, and is then taken
  * out once.
+ * The two medication warnings beside the status line are also announced to assistive software, once
+ * each time they have something new to say.
  */
 #include "emr/emrform.h"
 #include "emr/emrpanel.h"
 
 #include "data/engine/table.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Tells assistive software that a warning label has something new to say. The label does not take
+// the focus, so a screen reader would probably pass over it otherwise. Call it once the label is
+// up to date, since the listener may read the label at once.
+void AnnounceWarning(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // TEMRForm as the visit context of its panels.
 
@@ -269,14 +285,27 @@
 
 void TEMRForm::ShowDrugInteraction(bool found)
 {
+    // isHidden() is the label's own state. isVisible() would also be false while the whole window
+    // is hidden, and a sign that is already set would then be announced again.
+    const bool appears = found && LabelDrugInteraction->isHidden();
     LabelDrugInteraction->setVisible(found);
+    if (appears) {
+        LabelDrugInteraction->setAccessibleDescription(
+            tr("A drug interaction was found for this patient."));
+        AnnounceWarning(LabelDrugInteraction);
+    }
 }
 
 void TEMRForm::ShowDrugCheckNote(const QString &note)
 {
+    // Compared before the label takes the new text: the same note shown again is not news.
+    const bool news = !note.isEmpty()
+                      && (LabelDrugCheck->isHidden() || LabelDrugCheck->text() != note);
     LabelDrugCheck->setText(note);
     // An empty note hides the label, so passing an empty string is the way to clear it.
     LabelDrugCheck->setVisible(!note.isEmpty());
+    if (news)
+        AnnounceWarning(LabelDrugCheck);
 }
 
 QWidget *TEMRForm::DrugCheckWindow()
